A journal entry can carry the same field more than once, and journalctl then gives a list of values. When the first of those values is not valid UTF-8, it is itself a list of bytes, and we read the field as empty. For the message this loses the whole log entry, and for any other field, such as the reason, the text silently disappears. Such a field should give the bytes of its first value, just as a repeated field that starts with a text already gives that text. Fields that are read correctly today must keep their results.

`fieldOf` has to cope with several shapes that journalctl uses for one field. A plain string is returned as it is. A list is ambiguous: it is either one value written as byte numbers because it is no UTF-8, or several values because the field came more than once. The present code settles this by asking whether the first element is a string. If it is, that string is the result, and otherwise the list is taken to be bytes.

That test misses the combination of the two cases. Where a field came twice and its first value is no UTF-8, the outer list starts with another list. The front is not a string, so the code goes on to the byte loop, which walks over the outer list. Its elements are lists or texts, `is_number_unsigned` is false for each of them, and the loop ends with an empty string. Nothing signals that a value was there.

Take `{"MESSAGE":[[77,255,10],[78]],"PRIORITY":"6"}`. Today the message comes out empty, and `logLineOfJournal` returns nothing because an entry without a message is dropped. With the change, the first inner list is read as bytes, so the entry is kept with the level "info" and a message of the three bytes 77, 255 and 10. For `{"MESSAGE":"started","QUORVIX_REASON":[[82,255],"other"]}` the entry survives today but its `reason` is empty; afterwards `reason` holds the bytes 82 and 255.

The first example is the more harmful one, because the header promises that a missing result means the line is no journal line or has no text. This entry has a text, only in a shape that we do not recognise. The header also says that the texts hold what apps chose, as it was, so bytes that are no UTF-8 are expected content and not damage to be discarded.

I want to separate the two questions that are mixed in `fieldOf` today: which value of the field counts, and how one value is written. `bytesOf` keeps the existing loop, `valueOf` reads one value as a text or as bytes, and `isRepeated` decides whether a list holds whole values. `fieldOf` then picks either the front or the field itself and hands it to `valueOf`. Adding another branch for a nested list inside `fieldOf` would also work, but it would need the byte loop twice, or a loop over a reassigned pointer, and the two meanings of a list would stay tangled.

Letting `fieldOf` call itself on the first element is tempting too, but it would accept any depth of nesting. Two levels are all that the two meanings of a list account for, and the input is text that a fuzz target also feeds in, so I prefer a fixed depth. With `[[[77]]]`, `isRepeated` opens the outer list once, and `bytesOf` then finds an element that is a list and skips it. The result is empty, as it is today.

The shapes that work now have to keep their results. `[77,255,10]` starts with a number, so `isRepeated` is false and the whole list is read as bytes. `["a","b"]` still gives "a". An empty list is not repeated, and its byte loop has nothing to read, so it stays empty. A number, an object or null as the field's value also stays empty through the last return of `valueOf`. A list that starts with null is not treated as repeated, so `[null,"x"]` remains empty; choosing a later value there would go beyond the rule that the first one counts.

A test should pin down the repeated message whose first value is a byte list, checking the exact bytes and that the entry is kept, with a second value that differs so that mixing them up would show. A second case should do the same for another field such as `QUORVIX_REASON`, followed by a plain text. Next to them I would keep one flat byte list and one list of texts, since those are the neighbours that a mistake in `isRepeated` would break. The comments on field reading and on dropped entries should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the daemon's log into a LogLine, either from journalctl JSON output or from
- * the plain text the daemon wrote on standard error. The journal path reads named fields, turning
- * the priority into a level and the microsecond timestamp into an ISO 8601 UTC time. The text path
+ * the plain text the daemon wrote on standard error. The journal path reads named fields, taking the
+ * first value of a field that came more than once, and turns the priority into a level and the
+ * microsecond timestamp into an ISO 8601 UTC time. The text path
  * finds the level mark, keeps whatever precedes it as the time, and strips a platform category
  * prefix. Both paths reject lines that have no message.
  */
@@ -16,21 +17,37 @@
 
 namespace {
 
-// A text, or a list of bytes where it is no UTF-8; a list of texts where the field came twice: then the first.
-std::string fieldOf(const nlohmann::json& entry, const char* name) {
-    const auto found = entry.find(name);
-    if (found == entry.end()) return {};
-    if (found->is_string()) return found->get<std::string>();
-    // An empty list, or any other kind of value, gives an empty field.
-    if (!found->is_array() || found->empty()) return {};
-    if (found->front().is_string()) return found->front().get<std::string>();
+// The bytes of one value that is no UTF-8, which journalctl gives as a list of numbers.
+std::string bytesOf(const nlohmann::json& list) {
     std::string bytes;
-    for (const nlohmann::json& byte : *found) {
+    for (const nlohmann::json& byte : list) {
         // Only unsigned numbers are kept, each cut to its low eight bits. Signed and non-number
         // elements are skipped.
         if (byte.is_number_unsigned()) bytes += static_cast<char>(byte.get<std::uint64_t>() & 0xff);
     }
     return bytes;
+}
+
+// One value of a field: a text, or a list of bytes where it is no UTF-8. Any other kind of value is empty.
+std::string valueOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_array()) return bytesOf(value);
+    return {};
+}
+
+// Whether the list holds whole values, because the field came more than once: it then starts with a text or with
+// another list. The bytes of a single value start with a number instead.
+bool isRepeated(const nlohmann::json& field) {
+    if (!field.is_array() || field.empty()) return false;
+    const nlohmann::json& first = field.front();
+    return first.is_string() || first.is_array();
+}
+
+// The value of a field, or the first one where the field came more than once. A missing field is empty.
+std::string fieldOf(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end()) return {};
+    return valueOf(isRepeated(*found) ? found->front() : *found);
 }
 
 // Priority 7 is debug and 6 is info. Every other value, including a missing field, becomes
@@ -83,7 +100,8 @@
                  .event = fieldOf(entry, "MESSAGE_ID"),
                  .reason = fieldOf(entry, "QUORVIX_REASON"),
                  .daemon = fieldOf(entry, "_PID")};
-    // Entries without a message are dropped, whatever else they hold.
+    // Entries without a message are dropped, whatever else they hold. Of a message that came more than once, the
+    // first value decides, be it a text or bytes.
     if (line.message.empty()) return std::nullopt;
     return line;
 }
